bench_structure always generates and measures shapes (a) and (b), even when only the scaling run of shape (c) is wanted. `--lines 0` can skip (c), but nothing skips the other two, so anyone working on one shape waits for all three. Please add a `--shapes` option that takes a comma-separated choice of a, b and c, such as `--shapes c` or `--shapes a,c`. Without it, everything should run as today. The output should say which shapes were left out, and a value that is not such a list should be refused with a message before any work starts.

In `main`, the work for shape (a) starts unconditionally: `MakeRealistic(pathA, scale)` runs, its generation time is printed, and a bare block then opens the file and measures it. Shape (b) has the same form, with `MakeLadder(pathB)` followed by a bare block. Only shape (c) is governed by an option, because it loops over `sizes`, and `--lines` fills `sizes`.

The documented scaling run shows the cost of this. The usage text gives `--lines 50000,200000,1000000` for it, and those counts concern shape (c) alone. Still, that command first generates and measures the other two shapes. Somebody tuning the load of one shape has to wait for figures they do not need, and has to find their own section among the rest.

The choice belongs in one option that names shapes by the letters already used in the usage text and in the printed headings. I prefer `--shapes a,c` to separate switches such as one to skip (a) and one to skip (b). The argument loop advances by two and expects a value after every option, so a bare switch would shift the pairing of everything after it. Commas also match how `--lines` takes several values.

Giving `--scale 0` the meaning "no shape (a)" would be another way, by analogy with an empty `--lines`. It would leave the ladder without any such control, because the ladder takes no size at all. It would also make a multiplier double as a switch. A set of letters treats the three shapes alike, so I keep `--scale` and `--lines` as sizes and let the new option decide what runs.

The set starts as a, b and c, so a command without `--shapes` still generates and measures every shape in the present order with the present sizes. The new messages appear only when a shape is missing from the set or when the value is refused. Existing commands therefore print no additional lines.

For shapes (a) and (b), the condition has to cover generation as well as measurement, since making the file is part of the wait. I move the path, the generation and the heading into the existing block and put the condition on that block. `pathA`, `t0` and `tops` serve only shape (a), and `pathB` serves only shape (b), so the narrower scope costs nothing. The measuring code inside the blocks keeps its indentation and its order.

Shape (c) needs less. Its loop already does nothing when `sizes` is empty, so clearing `sizes` when c is not chosen is enough, and the long loop body stays untouched. It also settles the combination of `--shapes a` with `--lines 200000`: the line count is accepted but has nothing to apply to, and the usage text says so.

A value that is not a proper list should not be guessed at. If `--shapes d` silently selected nothing, the program would end successfully without a single figure. If it fell back to all shapes, the user would get the long run they tried to avoid. So `ShapeLetters` returns an empty set as soon as one item is not exactly one of the three letters, and `main` then prints a message to stderr and returns 2. This happens inside the argument loop, before `BenchFolder(keep)` is called, so a refused command leaves no folder behind.

Two values show the parsing. For `a,c`, the first comma is at position 1, so the first item is the single letter a. The next item starts at position 2 and ends at the string's length of 3, which gives c, and the set holds both. For `a,`, the second item starts at position 2, which is also the string's length, so the item is empty and the whole value is refused. An empty string is refused for the same reason, and `a,a` simply gives the set with a in it.

With `--shapes c --lines 50000,200000,1000000`, the present loop matches none of its branches for `--shapes`, ignores it together with its value, and still runs shapes (a) and (b) before the three sizes. Under the new code the same command prints that (a) and (b) are left out, then goes straight to shape (c) at the three sizes. That is the command I put into the usage text for the scaling run.

I want the left-out lines because benchmark output is often kept and compared later, and a partial run should not pass for a complete one. There is also a subtler reason: the ladder section compares its total with an exact value and makes the program fail when it differs, so a run without b does not perform that check. Stating the omission at the top makes this plain to whoever reads the result.

A check should pin down the default first: without the option, all three headings appear and no left-out line does. Then `--shapes b` should print the ladder heading alone, name a and c as left out, and create no data file for them in a `--keep` folder that starts empty. Finally, `--shapes d`, `--shapes a,` and an empty value should each end with status 2 before the folder is made. The timings vary by machine, so none of these checks should depend on them.

@@ -25,14 +25,18 @@
 //      against the shell's counts of the same tables (wall times, best of
 //      three unless said, each started through GNU time).
 //
-// Usage: bench_structure [--keep DIR] [--scale F] [--lines N,N,...]
+// Usage: bench_structure [--keep DIR] [--scale F] [--lines N,N,...] [--shapes S,S,...]
 //   --keep DIR   writes the data files to DIR and keeps them; a shape (c)
 //                file found there from an earlier run is used again (the
 //                same seed makes the same file; delete it after changing
 //                the shape)
 //   --scale F    multiplies the item and line counts of shape (a)
 //   --lines L    line counts of shape (c) (default 50000; the scaling run:
-//                --lines 50000,200000,1000000)
+//                --shapes c --lines 50000,200000,1000000)
+//   --shapes S   the shapes to generate and measure, of a, b and c, separated
+//                by commas (default a,b,c); --scale has no effect without a,
+//                --lines none without c. Any other value is refused with a
+//                message and exit status 2, before anything is generated
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -134,12 +138,27 @@
     s.LoadStructure();
 }
 
+// The shapes of a --shapes option: "a,c"; none when an item of the list is
+// not one of the letters a, b and c (an empty item included), so that a
+// mistyped list is refused as a whole instead of running a part of it.
+std::set<char> ShapeLetters(const std::string& option) {
+    std::set<char> shapes;
+    for (size_t at = 0; at <= option.size();) {
+        size_t comma = std::min(option.find(',', at), option.size());
+        if (comma - at != 1 || option[at] < 'a' || option[at] > 'c') return {};
+        shapes.insert(option[at]);
+        at = comma + 1;
+    }
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keep;
     double scale = 1;
     std::vector<size_t> sizes{50000};
+    std::set<char> shapes{'a', 'b', 'c'};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--keep")
@@ -148,18 +167,29 @@
             scale = std::atof(argv[i + 1]);
         else if (a == "--lines") {
             sizes = bench::LineCounts(argv[i + 1]);
+        } else if (a == "--shapes") {
+            shapes = ShapeLetters(argv[i + 1]);
+            if (shapes.empty()) {
+                std::fprintf(stderr, "--shapes %s: give one or more of a, b and c, separated by commas\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     const std::string dir = BenchFolder(keep);
     const int kRuns = 5;
 
+    // A partial run says so, so that its output is not taken for a full one.
+    for (char shape : {'a', 'b', 'c'})
+        if (!shapes.count(shape)) std::printf("shape (%c) left out (--shapes)\n", shape);
+
     // (a) realistic
-    std::string pathA = dir + "/realistic.mdb";
-    auto t0 = Clock::now();
-    std::vector<std::string> tops = MakeRealistic(pathA, scale);
-    std::printf("shape (a) realistic: generated in %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    {
+    if (shapes.count('a')) {
+        std::string pathA = dir + "/realistic.mdb";
+        auto t0 = Clock::now();
+        std::vector<std::string> tops = MakeRealistic(pathA, scale);
+        std::printf("shape (a) realistic: generated in %.0f ms\n",
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         clsDao dao;
         dao.OpenDatabase(pathA);
         Report r;
@@ -220,10 +250,10 @@
     }
 
     // (b) ladder
-    std::string pathB = dir + "/ladder.mdb";
-    MakeLadder(pathB);
-    std::printf("shape (b) ladder of 30 levels (2^30 paths)\n");
-    {
+    if (shapes.count('b')) {
+        std::string pathB = dir + "/ladder.mdb";
+        MakeLadder(pathB);
+        std::printf("shape (b) ladder of 30 levels (2^30 paths)\n");
         clsDao dao;
         dao.OpenDatabase(pathB);
         Report r;
@@ -249,7 +279,8 @@
         if (sink == 0) std::printf("(empty scan)\n");
     }
 
-    // (c) shared, at each size
+    // (c) shared, at each size (at none when the shape is left out)
+    if (!shapes.count('c')) sizes.clear();
     for (size_t n : sizes) {
         std::string pathC = dir + "/shared" + std::to_string(n) + ".mdb";
         auto g0 = Clock::now();
